The tests of the one-channel Gaussian blurs would miss a mix-up of channels. Every source channel holds the same values, and only one untouched channel is checked. The vector form's bit-for-bit comparison with the plain form does not cover these blurs either, and its inner rectangle is empty for the 3 x 2 image. Give the source channels distinct values, check each target channel and the samples left alone, and hold the one-channel blurs to the plain form's bytes, a NaN in the source included. Effects that blur only alpha rely on this.

The present OtherChannelsStay test has a blind spot in its data. It writes 255 into all four channels of the centre pixel, blurs alpha alone and compares the result with alpha of the four-channel blur. Because the four source channels are identical, a blur that reads blue and writes alpha gives the same bytes as a correct one. The test also looks at channel 0 only to see that the rest of the destination stays at 9, so a stray write into green or red passes.

The float half of that test has the same weakness. Its source is 0.5 everywhere, and it blurs blue into red. If the function swapped the source channel for red, green or alpha, the destination would still read 0.5 at (1, 1). The one sample checked for being untouched is channel 0 of that same pixel, so the assertions say little about which channel was read or what happened elsewhere in the image.

The cure for both is distinct data. For bytes I set the centre pixel to 105 + 50 * c, which gives 105, 155, 205 and 255 for channels 0 to 3. Alpha keeps the 255 it has today, so the existing alpha case is still exercised exactly as before. I then run the blur once per channel and check every sample: those of the target channel must equal the four-channel result, and the others must still be 9.

For the channel-to-channel function I use flat levels of 0.5, 0.125, 0.25 and 0.375. As an example, take a blur from blue to red that wrongly reads green. Under the present lines the source is 0.5 in green too, so red comes out near 0.5 and the check passes. Under the new lines red comes out near 0.125, the expected value is 0.5, and a tolerance of 1e-3 rejects it clearly.

I keep that tolerance at 1e-3 and choose no level above 0.5 on purpose. The fitted recursion does not have a gain of exactly 1, so the absolute error of a flat image grows with its level. The present test already accepts 0.5 at radius 3 within 1e-3, and since the filter is linear, smaller levels stay inside the same bound. A level of 1.0 might not, and I do not want a new check that depends on a margin nobody has established.

The second gap is the comparison between the vector and the plain form. QzGaussianVector.h describes one-channel vector forms in which a register holds one channel of four adjacent lines, whereas the four-channel forms hold the four channels of one pixel. That is a different grouping with different remainders, so agreement of the four-channel forms says little about the one-channel ones. The header promises the plain form's result to the bit for both, and the comparison should hold it to that.

I put these comparisons into a helper that takes the noise images, the rectangle and the radii, and I call it from the end of the existing radii loop. A separate test would be an alternative, but it would have to repeat the noise set-up and the lists of sizes and radii, or move them out of the present test. Calling the helper from the loop gives the one-channel runs the same inputs at much less cost, and the scoped trace adds the channel to a failure message.

For each channel the helper covers four uses: the channel onto itself, the channel onto the next one, the channel in place, and the channel inside a rectangle. The step from alpha wraps to blue, so every channel is a source once and a destination once in the crossing case. Bytes and floats both run, except that the in-place case stays with bytes. The fills are 9 and 7.0f, values that make untouched samples easy to recognise in a failure.

The expectFormsAgree function already compares every element of the two images, not just those a run is meant to write. That suits one-channel runs well, because a vector form that writes a whole register over four channels then differs from the plain form in the samples beside the target. I say so in its comment, since the new helper depends on it. The absolute check against the fill value is the job of OtherChannelsStay.

The inner rectangle needs a correction. Its left edge is std::min(3, size.w - 1) and its right edge is std::max(size.w - 2, 1). For the 3 x 2 image that gives left 2 and right 1, with top and bottom both 1, so the rectangle is empty and both forms are compared on an image that neither touches. Deriving right and bottom from left + 1 and top + 1 gives {2, 1, 3, 2}, one real pixel. The 37 x 23 image keeps {3, 2, 35, 22}.

That correction would take away an incidental check, namely that a rectangle whose right edge lies before its left one is accepted. I move it to RectanglesAndStatuses, where it is stated openly: the same {2, 1, 1, 1} must return S_OK. The loop at the end of that test then shows that no pixel was written for it, because it expects 7 everywhere outside the inner rectangle.

I also add 22 x 14 to the sizes. The present heights are 23, 1, 2 and 9, which leave three lines or one after whole groups of four. Two lines are left only when there is no whole group before them. With four lines to a register, a remainder of two after full groups is a case of its own, and 22 by 14 produces it in both directions.

The NaN test gets the same extension. The present lines show that the four-channel blur carries the NaN in channel 2 and leaves channel 1 finite. I run the one-channel blur over red and over green in both forms, and then require green to be finite and close to 0.25. In the one-channel form the lanes of a register are neighbouring lines, so what matters is that a NaN in a channel the blur is not asked for has no influence at all.

Two small helpers, blurChannel and blurChannelInto, wrap the two exported functions the way blur wraps the four-channel one, since the long argument lists would otherwise recur in each place. The file uses std::min and std::max, so I include <algorithm> directly and do not rely on another header for it. As before, the comparisons run only where the processor has the vector form, while the checks on channels and rectangles run everywhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,20 @@
 HRESULT blur(Image<T>& dst, const Image<T>& src, double hr, double vr) {
     return QzDibGaussianBlur(dst.px.data(), &dst.bounds, dst.stride(), nullptr, src.px.data(), &src.bounds,
                              src.stride(), nullptr, hr, vr, Image<T>::bpp);
+}
+
+// One channel onto itself; rect, if given, applies to both images.
+template <typename T>
+HRESULT blurChannel(Image<T>& dst, const Image<T>& src, double hr, double vr, QzChannel channel,
+                    const RECT* rect = nullptr) {
+    return QzDibGaussianChannelBlur(dst.px.data(), &dst.bounds, dst.stride(), rect, src.px.data(), &src.bounds,
+                                    src.stride(), rect, hr, vr, channel, Image<T>::bpp);
+}
+
+template <typename T>
+HRESULT blurChannelInto(Image<T>& dst, QzChannel to, const Image<T>& src, QzChannel from, double hr, double vr) {
+    return QzDibGaussianChannelToChannelBlur(dst.px.data(), &dst.bounds, dst.stride(), nullptr, to, src.px.data(),
+                                             &src.bounds, src.stride(), nullptr, from, hr, vr, Image<T>::bpp);
 }
 
 TEST(GaussianCoefficients, RadiusZeroMeetsTheFloor) {
@@ -84,6 +99,11 @@
     EXPECT_EQ(QzDibGaussianBlur(dst.px.data(), &dst.bounds, dst.stride(), &outside, src.px.data(), &src.bounds,
                                 src.stride(), &outside, 1, 1, 4),
               S_OK);
+    const RECT empty{2, 1, 1, 1};
+    EXPECT_EQ(QzDibGaussianBlur(dst.px.data(), &dst.bounds, dst.stride(), &empty, src.px.data(), &src.bounds,
+                                src.stride(), &empty, 1, 1, 4),
+              S_OK)
+        << "a right edge before the left one is nothing to do";
     const RECT inner{2, 2, 5, 6};
     ASSERT_EQ(QzDibGaussianBlur(dst.px.data(), &dst.bounds, dst.stride(), &inner, src.px.data(), &src.bounds,
                                 src.stride(), &inner, 1, 1, 4),
@@ -105,26 +125,41 @@
 }
 
 TEST(QzDibGaussianChannelBlur, OtherChannelsStay) {
-    Image<uint8_t> src(7, 7, 0), dst(7, 7, 9);
-    for (int c = 0; c < 4; ++c) src.at(3, 3, c) = 255;
-    ASSERT_EQ(QzDibGaussianChannelBlur(dst.px.data(), &dst.bounds, dst.stride(), nullptr, src.px.data(), &src.bounds,
-                                       src.stride(), nullptr, 1, 1, QzChannelAlpha, 4),
-              S_OK);
-    Image<uint8_t> full(7, 7, 0);
+    // Every channel has its own height, so that reading a wrong one shows.
+    Image<uint8_t> src(7, 7, 0), full(7, 7, 0);
+    for (int c = 0; c < 4; ++c) src.at(3, 3, c) = static_cast<uint8_t>(105 + 50 * c);
     ASSERT_EQ(blur(full, src, 1, 1), S_OK);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(dst.at(x, y, 3), full.at(x, y, 3)) << "the one channel matches the four-channel blur";
-            ASSERT_EQ(dst.at(x, y, 0), 9);
+    for (QzChannel channel = QzChannelBlue; channel <= QzChannelAlpha; ++channel) {
+        SCOPED_TRACE(testing::Message() << "blurred channel " << channel);
+        Image<uint8_t> dst(7, 7, 9);
+        ASSERT_EQ(blurChannel(dst, src, 1, 1, channel), S_OK);
+        for (size_t i = 0; i < dst.px.size(); ++i) {
+            if (i % 4 == channel) {
+                ASSERT_EQ(dst.px[i], full.px[i]) << "the one channel matches the four-channel blur, pixel " << i / 4;
+            } else {
+                ASSERT_EQ(dst.px[i], 9) << "pixel " << i / 4 << " channel " << i % 4;
+            }
         }
-
-    Image<float> fsrc(4, 4, 0.5f), fdst(4, 4, 2.0f);
-    ASSERT_EQ(QzDibGaussianChannelToChannelBlur(fdst.px.data(), &fdst.bounds, fdst.stride(), nullptr, QzChannelRed,
-                                                fsrc.px.data(), &fsrc.bounds, fsrc.stride(), nullptr, QzChannelBlue, 3,
-                                                3, 16),
-              S_OK);
-    EXPECT_NEAR(fdst.at(1, 1, 2), 0.5f, 1e-3f);
-    EXPECT_EQ(fdst.at(1, 1, 0), 2.0f);
+    }
+}
+
+TEST(QzDibGaussianChannelToChannelBlur, ReadsAndWritesTheNamedChannels) {
+    const float level[4] = {0.5f, 0.125f, 0.25f, 0.375f};
+    Image<float> src(4, 4, 0.0f);
+    for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = level[i % 4];
+    for (QzChannel from = QzChannelBlue; from <= QzChannelAlpha; ++from)
+        for (QzChannel to = QzChannelBlue; to <= QzChannelAlpha; ++to) {
+            SCOPED_TRACE(testing::Message() << "channel " << from << " into " << to);
+            Image<float> dst(4, 4, 2.0f);
+            ASSERT_EQ(blurChannelInto(dst, to, src, from, 3, 3), S_OK);
+            for (size_t i = 0; i < dst.px.size(); ++i) {
+                if (i % 4 == to) {
+                    ASSERT_NEAR(dst.px[i], level[from], 1e-3f) << "pixel " << i / 4;
+                } else {
+                    ASSERT_EQ(dst.px[i], 2.0f) << "pixel " << i / 4 << " channel " << i % 4;
+                }
+            }
+        }
 }
 
 // Runs the plain form while it lives, where the vector one would be chosen.
@@ -147,7 +182,9 @@
 
 // Blurs src with both forms through run(dst, src) and expects the same
 // bytes: the vector form takes every sample through the same operations
-// in the same order as the plain one.
+// in the same order as the plain one. The whole images are compared, the
+// samples outside a run's channel or rectangle included, so that a write
+// beyond them by one form shows as a difference.
 template <typename D, typename S, typename Run>
 void expectFormsAgree(const Image<S>& src, D fill, Run run, const char* what) {
     Image<D> vector(src.w, src.h, fill), plain(src.w, src.h, fill);
@@ -160,6 +197,31 @@
         ASSERT_EQ(std::memcmp(&vector.px[i], &plain.px[i], sizeof(D)), 0)
             << what << " " << src.w << "x" << src.h << " at pixel " << i / 4 << " channel " << i % 4 << ": "
             << +vector.px[i] << " vs " << +plain.px[i];
+}
+
+// The one-channel forms, channel by channel. A register holds four adjacent
+// lines here, not the four channels of one pixel, so that the groups and
+// their remainders differ from those of the four-channel forms.
+void expectChannelFormsAgree(const Image<uint8_t>& bytes, const Image<float>& floats, const RECT& rect, double hr,
+                             double vr) {
+    for (QzChannel channel = QzChannelBlue; channel <= QzChannelAlpha; ++channel) {
+        SCOPED_TRACE(testing::Message() << "blurred channel " << channel);
+        const QzChannel next = (channel + 1) % 4;
+        const auto same = [&](auto& d, const auto& s) { return blurChannel(d, s, hr, vr, channel); };
+        const auto across = [&](auto& d, const auto& s) { return blurChannelInto(d, next, s, channel, hr, vr); };
+        const auto inside = [&](auto& d, const auto& s) { return blurChannel(d, s, hr, vr, channel, &rect); };
+        const auto inPlace = [&](auto& d, const auto& s) {
+            d.px = s.px;
+            return blurChannel(d, d, hr, vr, channel);
+        };
+        expectFormsAgree(bytes, uint8_t{9}, same, "one channel of bytes");
+        expectFormsAgree(floats, 7.0f, same, "one channel of floats");
+        expectFormsAgree(bytes, uint8_t{9}, across, "bytes into the next channel");
+        expectFormsAgree(floats, 7.0f, across, "floats into the next channel");
+        expectFormsAgree(bytes, uint8_t{9}, inside, "one channel of bytes in a rectangle");
+        expectFormsAgree(floats, 7.0f, inside, "one channel of floats in a rectangle");
+        expectFormsAgree(bytes, uint8_t{9}, inPlace, "one channel of bytes in place");
+    }
 }
 
 // The sizes leave remainders after the vector form's groups of rows and
@@ -173,7 +235,8 @@
     struct Radii {
         double h, v;
     };
-    for (const Size size : {Size{37, 23}, Size{1, 23}, Size{37, 1}, Size{3, 2}, Size{1, 1}, Size{17, 9}}) {
+    for (const Size size :
+         {Size{37, 23}, Size{1, 23}, Size{37, 1}, Size{3, 2}, Size{1, 1}, Size{17, 9}, Size{22, 14}}) {
         Noise noise;
         Image<uint8_t> bytes(size.w, size.h, 0);
         for (auto& v : bytes.px) v = static_cast<uint8_t>(noise.next() >> 24);
@@ -184,9 +247,10 @@
         for (int32_t y = 0; y < std::min(size.h, 5); ++y)
             for (int32_t x = 0; x < std::min(size.w, 6); ++x)
                 for (int c = 0; c < 4; ++c) floats.at(x, y, c) = (x + y) % 2 ? 1e-19f : -3e-18f;
-        // An inner rectangle: rows of the image longer than the lines.
-        const RECT inner{std::min(3, size.w - 1), std::min(2, size.h - 1), std::max(size.w - 2, 1),
-                         std::max(size.h - 1, 1)};
+        // An inner rectangle of at least one pixel: rows of the image longer
+        // than the lines, except where the image is one pixel wide.
+        const int32_t left = std::min(3, size.w - 1), top = std::min(2, size.h - 1);
+        const RECT inner{left, top, std::max(size.w - 2, left + 1), std::max(size.h - 1, top + 1)};
 
         for (const Radii r : {Radii{0, 0}, Radii{2.5, 7}, Radii{20, 20}, Radii{200, 3}}) {
             SCOPED_TRACE(testing::Message() << "radii " << r.h << ", " << r.v);
@@ -209,6 +273,7 @@
                                              s.stride(), &inner, r.h, r.v, 16);
                 },
                 "floats in a rectangle");
+            expectChannelFormsAgree(bytes, floats, inner, r.h, r.v);
         }
     }
 }
@@ -225,6 +290,17 @@
     ASSERT_EQ(blur(dst, src, 3.0, 3.0), S_OK);
     EXPECT_TRUE(std::isnan(dst.at(9, 5, 2)));
     EXPECT_FALSE(std::isnan(dst.at(9, 5, 1))) << "channels do not mix";
+
+    // One channel at a time: the one that holds the NaN, and one beside it.
+    for (QzChannel channel : {QzChannelRed, QzChannelGreen})
+        expectFormsAgree(
+            src, 7.0f, [&](auto& d, const auto& s) { return blurChannel(d, s, 3.0, 3.0, channel); },
+            channel == QzChannelRed ? "the channel with the NaN" : "a channel without it");
+    Image<float> green(19, 11, 7.0f);
+    ASSERT_EQ(blurChannel(green, src, 3.0, 3.0, QzChannelGreen), S_OK);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 19; ++x)
+            ASSERT_NEAR(green.at(x, y, 1), 0.25f, 0.25f * 0.006f) << "red's NaN is not read at " << x << "," << y;
 }
 
 }  // namespace
